The tests check the replace question only when the save dialog asks it. A caller that turns that off has to use ReplaceQuestion for the wording, and no test covers what it returns. A wrong answer there could overwrite a recording unasked. I want its text checked for raw and image saves over existing files, and its empty result checked for every source type when nothing exists.

With askReplace set to false, SaveFileDialog returns the choice without asking, and the caller is expected to ask for itself using ReplaceQuestion. The present check of that mode ends at ui.questions() being empty. It proves that the dialog stays quiet, but says nothing about the text the caller then receives. If ReplaceQuestion returned an empty string for a choice whose a.raw exists, the caller would probably take that as permission to write, and the file would be replaced without a word. That makes the direct result worth its own checks.

I want two kinds of check. The empty result fits the loop that already goes through the source types and filters, because its own comment says that the folder stays empty throughout. After each confirmed choice, ReplaceQuestion must therefore give an empty text. The check after the loop that no question was asked then also shows that calling ReplaceQuestion opens no dialog of its own. The results with files present need a prepared folder, so they go in a separate test with a small table.

In that test I build each choice through SaveFileDialog instead of filling a SaveDialogChoice by hand. ReplaceQuestion reads rawFile and datFile, or file for a calibration or image, and a hand-made choice could hold a combination that the dialog never produces. The index is passed as the preselected filter and none is queued, so the preselected one stands. Each round declares a fresh choice and clears the events, so no case can pass on what an earlier one left behind.

The folder holds a.raw, a.dat, d.raw and g.svg. The name "a" with filter 1 must give one question that names both files and ends in "already exist. Replace them?", while filter 2 must name a.raw alone. The name "d" with filter 1 wants a d.dat that does not exist, so only d.raw is named; with filter 3 only d.dat would be written, and the text must be empty although d.raw is there. For images, "g.bmp" with filter 2 stands for g.svg and must be asked about. The reverse, "g.svg" with filter 1, stands for g.bmp and must give nothing, even though the typed name exists. That last pair would catch a question built from the typed name instead of the one that will be written.

The expected texts apply WrapPathForMessage to the first path and leave the second as it is, which is how the dialog words its own question. I leave out the case where a .dat file alone exists and is wanted, because I still have to check whether its path is wrapped in the same way. The program itself does not change: these checks only pin down behaviour that callers already depend on, so the one thing to confirm is that they pass against the current ReplaceQuestion.

@@ -156,6 +156,8 @@
         EXPECT_EQ(choice.filterIndex, c.index);
         EXPECT_EQ(ui.events().last().text, QStringLiteral("Save As"));
         EXPECT_EQ(shownFilters().size(), SaveFilters(c.type).size());
+        // A caller that asks for itself gets no question either while none of the files exists.
+        EXPECT_TRUE(ReplaceQuestion(choice, c.type).isEmpty()) << c.type << " " << c.index;
     }
     // The dialog writes nothing itself, so the folder stays empty through all the cases and there
     // is never a file to ask about.
@@ -308,6 +310,42 @@
     // question away.
     ASSERT_TRUE(SaveFileDialog(QString(), SaveRawSource, choice, 1, false));
     EXPECT_TRUE(ui.questions().isEmpty());
+}
+
+// The dialog that is told not to ask leaves the question to its caller, who gets the text for the
+// choice made: the files that would be written and exist, not the name as typed.
+TEST_F(FileDialogsTest, ACallerThatAsksItselfGetsTheQuestionForItsChoice)
+{
+    touch("a.raw");
+    touch("a.dat");
+    touch("d.raw");
+    touch("g.svg");
+    const auto one = [this](const char* name) -> QString {
+        return WrapPathForMessage(path(name)) + QStringLiteral(" already exists.  Replace it?");
+    };
+    const QString both = WrapPathForMessage(path("a.raw")) + QStringLiteral(" and ") + path("a.dat")
+                         + QStringLiteral(" already exist.  Replace them?");
+    const struct {
+        int type;
+        int index;
+        const char* typed;
+        QString question;
+    } cases[] = {
+        {SaveRawSource, 1, "a", both},
+        {SaveRawSource, 2, "a", one("a.raw")},
+        {SaveRawSource, 1, "d", one("d.raw")},      // d.dat is wanted too, but is not there
+        {SaveRawSource, 3, "d", QString()},         // d.raw is there, but is not written
+        {SaveGraphImage, 2, "g.bmp", one("g.svg")},
+        {SaveGraphImage, 1, "g.svg", QString()},    // stands for g.bmp
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        ui.queueFile(path(c.typed));
+        SaveDialogChoice choice;
+        ASSERT_TRUE(SaveFileDialog(QString(), c.type, choice, c.index, false)) << c.type << " " << c.typed;
+        EXPECT_EQ(ReplaceQuestion(choice, c.type), c.question) << c.type << " " << c.index << " " << c.typed;
+        EXPECT_TRUE(ui.questions().isEmpty());
+    }
 }
 
 TEST_F(FileDialogsTest, OpenDialogsStartInTheirFolderAndRememberIt)
